When a damage case fails, its description says too little to show what happened to the file. A byte cut gives only a range, inserted bytes give only a count, and a key damage gives only the new value. Positions count from the record, so finding the spot in the file takes arithmetic or a rerun with the seed.

Each description should also show the bytes before and after as printable text, where the change lies in the file, where the record starts and both file sizes. The damaged bytes for a given seed must stay exactly as they are.

The descriptions that `MakeDamage` builds in `c.where` are what a person reads when a case fails, so I look at what they tell today. For a cut, the note is a range such as `bytes 41..41`. For inserted bytes, it is `in.size()` and a position. For a key damage, it is the new value alone. None of these three says what stood there before, and the insertion does not even say what was put in, although its bytes are drawn at random.

The second gap is the coordinate system. The positions in those notes index `rec`, so they count from the start of one record. A program that rejects a damaged file probably reports something about the file, and a hex viewer counts from the start of the file. With records of variable length, the step from one to the other is not a simple multiplication. The reader has to add up the lengths of all the records before it, or rerun the case from its seed.

The hard constraint is reproducibility. The same kind, damage, place and seed have to give the same bytes, because the seed is how a failure is found again. So I must not add, drop or reorder any draw from `rng`. Everything new is computed from strings that exist before or after the damage, and no new line asks the generator for a number. `OtherKeyPart` receives the same text as now, only held in a named string first, so its draws do not move.

One option is to extend the note in every case of the switch with its own before and after. That repeats the same formatting many times, and a damage added later could easily forget it. The end of the function already has what is needed: `original` is the file before the damage and `c.bytes` is the file after it, and they are compared there to turn down a damage that changed nothing. A single comparison at that point serves every case that is returned, whichever branch made it.

So I add a helper, `Change`, that takes both files. It finds the first differing byte with `std::mismatch`, drops the common prefix, then does the same from the back with reverse iterators and drops the common suffix. What remains on each side is the part that differs. Removing the prefix before looking for the suffix matters: the two can then never overlap, even when one file is a prefix of the other or when the file is full of repeated digits. It also quotes up to eight bytes ahead of the change, which makes the spot easy to recognise in a dump.

The bytes need a safe rendering. The file may hold two-byte text, and `BytesPutIn` can insert `0xFF`, so raw bytes in a failure message would garble a terminal or a log. A second helper, `Shown`, prints printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width keeps a following letter from being read as part of the number. An empty side reads `nothing`, which is clearer than a pair of empty quotes.

Length needs a limit too. A damage that replaces a record or doubles the file can leave a very long differing part. `Shown` therefore prints at most 24 bytes and then gives the total length. The longest cut is 16 bytes, because it takes at most `2 + rng.Below(15)`, so a cut is always printed in full, and so is an insertion of at most four bytes.

A key damage shows the gain best. Take twelve records of 380 bytes, with `OtherMeeting` aimed at record 7. Let its bytes 3 to 14 be `202401070605`, with the meeting in bytes 13 and 14. The meeting `05` is the top value, so the new one is `04`. Today the note is just `04`. With the change it reads `04, was "05"`, followed by `; undamaged, the record starts at byte 2281 of 4560; from byte 2294 of the file, after "40107060", "5" became "4"; 4560 bytes now`.

That example also shows why the key note keeps its own `was` part. The comparison narrows the change to the one digit that differs, which is right for locating it but does not name the former meeting. The whole old value belongs beside the whole new one. I copy it out of `rec` before the replacement, since afterwards it is gone.

The second example is a run of equal bytes. Suppose the file's first record has `0000` in bytes 40 to 43, followed by `1`, and `ByteLost` draws position 41. Today the note is `bytes 41..41`. After the loss, bytes 40 to 42 are still `000`, so the two files first differ at byte 43, and the comparison says `from byte 43 of the file` with `"0" became nothing`. Both statements are true, but side by side they can look like a contradiction.

For that reason the cut and the insertion name their own bytes in the note. The cut then reads `bytes 41..41, lost "0"`, and the insertion lists what was put in after its count and position. The drawn position stays the authority on what the generator did, and the comparison says what a reader of the two files can see. I put this in a comment on `Change`, so that nobody later takes the difference for a fault.

The record's start has to be measured before the damage. At the end of the function `records` may already have been altered, and a swap probably changes the length of an earlier record as well. So I take `start` from `Joined(records, 0, r)` right next to `original`, while both still describe the undamaged file. The text says `undamaged` for the same reason: after a damage that puts bytes ahead of the record, it no longer starts there. The comment on `original` has to mention the new use.

Callers get the same `DamageCase` with the same bytes, and only `where` grows. What it says today stays in the same order, with the new details after each of the three notes and the file-level part at the very end. The day damage test counts its cases by `DamageName`, so those counts do not depend on this text. Whether any check compares `where` word for word still has to be confirmed, though a message meant for failures is probably only printed. The additional cost is one linear comparison, one joined copy of the records ahead of the damaged one and some short strings per case.

A test should pin the bytes first: a fixed kind and seed must give the same `bytes` as before for every damage and place. Then it should check the descriptions at the edges. These are a change at the first byte, where no bytes ahead are quoted, a file cut to nothing, a loss inside a run of equal digits, an inserted `0xFF` shown as `\xFF`, and a differing part longer than 24 bytes that ends in its length.

@@ -1,7 +1,8 @@
 /*
  * Makes one damaged copy of a kind's day file for a test case. MakeDamage finds the records that
  * hold data, picks one by place, copies its file's records, and then either edits that record or
- * builds a new whole file. It returns the bytes with a description of what was done where. Every
+ * builds a new whole file. It returns the bytes with a description of what was done where, which
+ * shows the bytes before and after as printable ASCII and gives their place in the file. Every
  * random choice comes from one Rng seeded with the case's seed, so the same kind, damage, place
  * and seed always give the same bytes, and CaseSeed derives those seeds. A case that cannot be
  * made, or that would leave the file unchanged, comes back empty.
@@ -108,6 +109,55 @@
     return out;
 }
 
+// Bytes as a failure can print them, in quotes: printable ASCII as it is, a quote or a backslash
+// behind a backslash, any other byte as \x and always two hex digits, so a letter after it is
+// never read as part of the number. Only the first 24 bytes are shown, then the whole length.
+std::string Shown(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 24;
+    if (bytes.empty()) return "nothing";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMost)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What differs between the file before and after a damage: the 1-based place of the first
+// difference, a few bytes ahead of it, and both sides without their common start and end. In a run
+// of equal bytes the first difference lies behind the place that was drawn: "0000" that loses its
+// second byte differs from the fourth on.
+std::string Change(std::string_view before, std::string_view after) {
+    constexpr std::size_t kAhead = 8;
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    const std::size_t ahead = std::min(at, kAhead);
+    std::string out = "from byte " + std::to_string(at + 1) + " of the file";
+    if (ahead > 0) out += ", after " + Shown(before.substr(at - ahead, ahead));
+    // The common start goes first, so the common end can never reach back into it.
+    before.remove_prefix(at);
+    after.remove_prefix(at);
+    const std::size_t tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    return out + ", " + Shown(before) + " became " + Shown(after);
+}
+
 // Another value of a key part that a sound key could hold.
 std::optional<std::string> OtherKeyPart(Damage d, std::string_view now,
                                         const std::vector<std::string>& dayVenues, Rng& rng) {
@@ -259,10 +309,12 @@
     const DamageRecord& source = file.records[r];
     std::vector<std::string> records;
     // The damage edits a copy of the file, and `original` is the file before the damage, used at
-    // the end to turn down a damage that changed nothing.
+    // the end to turn down a damage that changed nothing and to describe one that did.
     for (const DamageRecord& rec : file.records) records.push_back(rec.bytes);
     std::string& rec = records[r];
     const std::string original = Joined(records, 0, records.size());
+    // The bytes ahead of the record, counted now since a damage may alter the records before it.
+    const std::size_t start = Joined(records, 0, r).size();
 
     DamageCase c{damage, place, seed, f, r, {}, std::nullopt, {}};
     // For example "a byte lost, first record (record 3 of 12 of " then the file's name and ")";
@@ -294,8 +346,10 @@
         // of 10 cuts 5.
         const std::size_t n =
             damage == Damage::ByteLost ? 1 : std::min<std::size_t>(room, 2 + rng.Below(15));
+        const std::string lost = rec.substr(pos - 1, n);
         rec.erase(pos - 1, n);
-        note("bytes " + std::to_string(pos) + ".." + std::to_string(pos + n - 1));
+        note("bytes " + std::to_string(pos) + ".." + std::to_string(pos + n - 1) + ", lost " +
+             Shown(lost));
         break;
     }
     case Damage::BytesPutIn: {
@@ -306,7 +360,8 @@
         for (std::size_t i = 0, n = 1 + rng.Below(4); i < n; ++i)
             in += kBytes[rng.Below(kBytes.size())];
         rec.insert(pos - 1, in);
-        note(std::to_string(in.size()) + " before byte " + std::to_string(pos));
+        note(std::to_string(in.size()) + " before byte " + std::to_string(pos) + ", put in " +
+             Shown(in));
         break;
     }
     case Damage::CrLost:
@@ -414,11 +469,12 @@
         const Span part = KeyPart(layout, damage);
         // The key part must lie wholly inside the possibly short record.
         if (part.width == 0 || part.pos + part.width - 1 > rec.size()) return std::nullopt;
-        const std::optional<std::string> value = OtherKeyPart(
-            damage, std::string_view(rec).substr(part.pos - 1, part.width), kind.dayVenues, rng);
+        const std::string was = rec.substr(part.pos - 1, part.width);
+        const std::optional<std::string> value = OtherKeyPart(damage, was, kind.dayVenues, rng);
         if (!value) return std::nullopt;
         rec.replace(part.pos - 1, part.width, *value);
-        note(*value);
+        // The whole old value: the change shown at the end holds only the digits that differ.
+        note(*value + ", was " + Shown(was));
         break;
     }
     case Damage::Doubled: c.bytes = original + original; break;
@@ -439,6 +495,11 @@
         c.bytes = Joined(records, 0, records.size());
     // For example a trail byte that already was a space leaves the file as it was.
     if (c.bytes == original) return std::nullopt;
+    // The notes count bytes from the record's start, this part counts them from the file's; the
+    // record's own start ties the two together.
+    c.where += "; undamaged, the record starts at byte " + std::to_string(start + 1) + " of " +
+               std::to_string(original.size()) + "; " + Change(original, c.bytes) + "; " +
+               std::to_string(c.bytes.size()) + " bytes now";
     return c;
 }
 
